The document benchmarks measure one size, a receivers field of 10 MB. A single size cannot separate what a save costs at any length from what each further byte adds, and most real receiver lists are probably far shorter. Each of the three benchmarks should run over a range of receivers field lengths, from about 10 KB up to the present 10 MB, with the length readable in the reported name. The in-memory conversion benchmark should also report bytes per second, so that its sizes can be compared. Longer reported names and a longer full run are acceptable.

`LargeForm` takes no parameter, and its loop appends lines until `form.receivers` holds at least 10'000'000 bytes. All three benchmarks build their input from it, so each one yields a single measurement at a single length. The comment at the top of the file says the same: a 10 MB receivers field, compared with plain stdio.

One length is a weak basis for the question this comparison asks. Writing through to the disk has a part that hardly depends on the length, namely the fsync, and `WriteFileAtomically` adds a temporary file and a rename, as its header states. At 10 MB that part is mixed with the cost of copying and converting bytes, and one number cannot tell them apart. A regression that adds a fixed cost to every save could disappear in the large figure, although it would matter most for a short list.

The length therefore becomes the benchmark's argument. Google Benchmark already provides this through `state.range(0)` together with `RangeMultiplier` and `Range`, so no command-line parsing or environment variable is needed. I also considered a second, small form beside the large one, with a separate function for each size. That would duplicate every benchmark body and still give only two points. With the argument, the bodies stay single and the sizes are set at registration.

I choose 10'000 as the lower bound, 10'000'000 as the upper bound and a multiplier of 10. This gives four lengths: 10'000, 100'000, 1'000'000 and 10'000'000. The upper bound is the length measured today, so the old measurement remains as the last row of each benchmark. Raising it would bring little, because `kMaxDocumentBytes` is 64 MiB and its comment says that no form comes near it. The bounds and the step are named constants, because three registrations use them and the document and stdio runs are comparable only at equal lengths.

`LargeForm` needs a new name, since a 10 KB form is not large. `FormWithReceivers` takes a `std::int64_t`, which is the type `state.range(0)` returns, and converts it once to `std::size_t` for the comparison with `size()`. The constants use `std::int64_t` too, so I include `<cstdint>` directly.

The first generated line is 22 bytes long, and the lines grow as the number in them gains digits. Today every benchmark gets a field of at least 10'000'000 bytes, which overshoots by less than one 28-byte line. With the argument 10'000, the loop stops at the first line that reaches that length, and the lines there are 25 bytes long, so the overshoot is at most 24 bytes. With the argument 10'000'000, the loop makes exactly the field it makes today. The argument is thus a lower bound on the field's length and not the size of the document, which is why I call it `receiver_bytes`. The document is a little larger, because the other records are added and each line feed is stored as CR LF.

`DocumentBytesBothWays` sets no processed bytes at present, so it reports only a time. With four lengths, times alone are awkward to compare, while a rate shows directly whether the conversion stays linear. I keep the size of the last document in `documentBytes` and pass it, multiplied by the iteration count, to `SetBytesProcessed` after the loop. The form does not change between iterations, so every document has the same size and the last one stands for all. I count the document's bytes once, although each iteration both writes and reads them, and the rate therefore describes a full round trip.

The visible consequence is in the names. `DocumentWriteAndRead/real_time` becomes `DocumentWriteAndRead/receiver_bytes:10000000/real_time`, with three shorter lengths before it. A filter on the bare function name still matches, because the filter is a regular expression that may match part of a name. Anything that compares complete names with stored results would have to use the new ones, and whether such a comparison exists still has to be checked. A full run also takes longer, since it covers twelve measurements instead of three.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list four lengths for each of the three functions, and `DocumentBytesBothWays` should show a bytes-per-second figure in every row. The row at 10'000'000 should stay close to what the single measurement gives now, because its input is the same.

@@ -1,8 +1,11 @@
-// A document with a 10 MB receivers field written and read back, against
-// the floor of plain stdio writing the same bytes and reading them into
-// memory. Both write through to the disk (fsync), as a save must.
+// A document written and read back at several lengths of its receivers
+// field, up to 10 MB, against the floor of plain stdio writing the same
+// bytes and reading them into memory. Both write through to the disk
+// (fsync), as a save must. The short fields show what a save costs at any
+// length, the long ones what each further byte adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,12 +17,22 @@
 
 namespace {
 
-FormValues LargeForm()
+// The lengths of the receivers field that every benchmark runs with, its
+// argument: from the fewest bytes to the most, each the step times the
+// one before.
+constexpr std::int64_t kFewestReceiverBytes = 10'000;
+constexpr std::int64_t kMostReceiverBytes = 10'000'000;
+constexpr int kReceiverBytesStep = 10;
+
+// A form whose receivers field holds whole lines, at least receiverBytes
+// bytes of them.
+FormValues FormWithReceivers(std::int64_t receiverBytes)
 {
+    const auto wanted = static_cast<std::size_t>(receiverBytes);
     FormValues form;
     form.productName = "Notely";
     form.featuresText = "Takes notes fast.\nSyncs them everywhere.";
-    while (form.receivers.size() < 10'000'000)
+    while (form.receivers.size() < wanted)
         form.receivers += "receiver" + std::to_string(form.receivers.size()) + "@example.org\n";
     return form;
 }
@@ -28,7 +41,7 @@
 
 void DocumentWriteAndRead(benchmark::State& state)
 {
-    const FormValues form = LargeForm();
+    const FormValues form = FormWithReceivers(state.range(0));
     const std::string path = ScratchPath();
     std::size_t bytesWritten = 0;
     for (auto _ : state) {
@@ -44,7 +57,7 @@
 
 void StdioWriteAndRead(benchmark::State& state)
 {
-    const std::string bytes = WriteDocumentBytes(LargeForm(), 3);
+    const std::string bytes = WriteDocumentBytes(FormWithReceivers(state.range(0)), 3);
     const std::string path = ScratchPath();
     for (auto _ : state) {
         std::string read(bytes.size(), '\0');  // a file read into memory needs its room
@@ -64,15 +77,32 @@
 // The conversions alone, without the disk.
 void DocumentBytesBothWays(benchmark::State& state)
 {
-    const FormValues form = LargeForm();
+    const FormValues form = FormWithReceivers(state.range(0));
+    std::size_t documentBytes = 0;
     for (auto _ : state) {
         const std::string bytes = WriteDocumentBytes(form, 3);
+        documentBytes = bytes.size();
         benchmark::DoNotOptimize(ReadDocumentBytes(bytes));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentBytes));
 }
 
 }  // namespace
 
-BENCHMARK(DocumentWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StdioWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentBytesBothWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(DocumentWriteAndRead)
+    ->ArgName("receiver_bytes")
+    ->RangeMultiplier(kReceiverBytesStep)
+    ->Range(kFewestReceiverBytes, kMostReceiverBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(StdioWriteAndRead)
+    ->ArgName("receiver_bytes")
+    ->RangeMultiplier(kReceiverBytesStep)
+    ->Range(kFewestReceiverBytes, kMostReceiverBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DocumentBytesBothWays)
+    ->ArgName("receiver_bytes")
+    ->RangeMultiplier(kReceiverBytesStep)
+    ->Range(kFewestReceiverBytes, kMostReceiverBytes)
+    ->Unit(benchmark::kMillisecond);
